When the check of Juxlow's art refuses a colour code, it names a single faulty pen, so an artist with several to fix finds them one build at a time. The check also skips pen 0: a background pen that is not black passes it, and surfaces at best as a puzzling mask mismatch on some object.

Report all the faulty pens of the eight colours together, one per line, and include any pen 0 that is not black, with its colour value. The mask mismatch message should also give the pixel and the two colours found there. Art with one faulty pen among pens 1 to 3 keeps today's message.

`checkArt` is where art for these sheets gets refused. After `checkArtFits` it walks the `kColours` colour codes and, for each one, pens 1 up to `kPens` - 1. If a pen's palette colour is `kBlack` or `kDarkGroundRgb`, it writes one message into `error` and returns false at once. Two things follow: the first faulty pen hides all the later ones, and pen 0 is never looked at.

The first consequence costs time. A recoloured palette entry may be shared by several colour codes, so one careless change can easily break several pens. Take art where colour 2 pen 1 is black and colour 5 pen 3 is the dark ground. Today the message is "colour 2 pen 1 is black or the dark ground; only pen 0 may be", and colour 5 is not mentioned. The artist corrects colour 2, builds again and only then learns of colour 5.

The second consequence is a real gap in the rule. The comment above `checkArt` says the masks rely on black meaning "no picture" in every colour. That needs two facts: pens 1 to 3 are not black, and pen 0 is black. Only the first is checked. If colour 3 has pen 0 at red 16, green 32, blue 48, the loop starts at pen 1 and accepts the art.

That art does fail later, in the pixel comparison that follows the painting of the masks. `paintMask` gives white where the reduced picture has pen 0, while the picture's own pixel there is not black, so the two disagree. The message then blames an object "in colour 3" and its mask, although neither the object nor the mask is at fault. The object sheet is a recipe of its own, and it probably builds without complaint from the same art, because the comparison belongs to the mask sheet.

I therefore want the rule for one pen in one place, covering pen 0 as well, with the loop collecting what it finds. `penFault` returns the text for one pen, or an empty string when the pen is sound. `checkArt` asks it about pens 0 to 3 of all eight colours, joins the texts with newlines and assigns `error` only when there is something to say. On sound art `error` stays untouched by this loop, as it does now.

With the first example, `error` becomes two lines: the colour 2 pen 1 text, then the same sentence for colour 5 pen 3. With the second example it is "colour 3 pen 0 is #102030; it must be black, as a mask is white exactly where the picture is black". That names the pen to change and the value found there, and the art is refused before this function returns true to any caller.

I keep the wording for pens 1 to 3 exactly as it stands, so a lone fault among them still gives today's text, character for character. I considered saying which of the two forbidden colours it is, but that would change a message that a test may compare, and the pen's number already leads straight to the entry. Pen 0 is different: its wrong colour could be anything, so the value is worth printing.

A separator is needed because each text already contains a semicolon, so joining with "; " would blur where one fault ends and the next begins. A newline gives one fault per line. At most 8 times 4 pens can be faulty, so the message has no more than 32 lines and needs no cap. The build tool probably prints `error` as it receives it, and that is worth a look when a multi-line message first appears.

An alternative is to leave `checkArt` alone and let the pixel comparison collect its mismatches. It would do worse: a single wrong pen 0 shows up in nearly every object, so one mistake would turn into dozens of lines that all point at the wrong thing. The colour code is where the fault lies, so that is where it should be reported.

Once pen 0 is known to be black and the other pens are known not to be, a picture pixel is black exactly when its pen is 0, which is also when the mask is white. The comparison can then fail only if the painting itself goes wrong. I keep it as a guard that stops at the first mismatch, and since its reader will now be debugging the painting, the message also gives the pixel's position in the object sheet and the colours of picture and mask there. The opening words of that message stay as they are. Both colours are read once into `pictureColour` and `maskColour`, which serve the test and the text alike, and the test itself keeps its meaning.

The stricter rule does refuse some art that the object sheet accepts on its own today, namely art whose pen 0 is not black in one of the eight colours. Such art already cannot produce the mask sheet as long as some object has a pen 0 pixel after reduction, which is nearly certain with 64 objects. The art in use builds both sheets, so it should satisfy the rule, and an ordinary build confirms it. A pen 0 equal to the dark ground is refused too: in the dark bands that colour comes from a separate ground index, not from the art.

Tests should pin four cases on a copy of sound art. One faulty pen among pens 1 to 3 gives exactly the present sentence. Two faulty pens in different colours give two lines in colour order. A non-black pen 0 makes both recipes fail with a message naming its colour, its pen and its hexadecimal value. Unchanged art still builds both sheets. `hexColour` pads each part to two digits, so the dark ground reads #010042, and using that colour as pen 0 covers the leading zeros.

@@ -4,7 +4,11 @@
 //   106 masks:   256 x 8, 4 bits per pixel. Object g's mask at (4g, 0), white exactly
 //                where its pictures are black; rows 4..7 black.
 // Both turned bands are left black: the program completes them at start-up.
+// Art whose colour codes would break this is refused, with all the faulty pens named
+// in one message.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "boards/juxlow/juxlow_descriptor.h"
 #include "boards/juxlow/juxlow_sheets.h"
@@ -24,22 +28,51 @@
 constexpr Rgb kDarkGroundRgb{(kDarkGround >> 16) & 0xFF, (kDarkGround >> 8) & 0xFF,
                              kDarkGround & 0xFF};
 
+// A colour as the messages name it: "#RRGGBB".
+std::string hexColour(Rgb colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const size_t part : {colour.r, colour.g, colour.b}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0x0F];
+    }
+    return text;
+}
+
+// What is wrong with one pen of colour k, or empty when it is sound.
+std::string penFault(int k, int pen, Rgb colour) {
+    const std::string name = "colour " + std::to_string(k) + " pen " + std::to_string(pen);
+    if (pen == 0) {
+        if (colour == kBlack) return {};
+        return name + " is " + hexColour(colour) +
+               "; it must be black, as a mask is white exactly where the picture is black";
+    }
+    if (colour == kBlack || colour == kDarkGroundRgb) {
+        return name + " is black or the dark ground; only pen 0 may be";
+    }
+    return {};
+}
+
 // The masks rely on black meaning "no picture" in every colour, and the dark bands on
-// black being the ground alone: no pen but pen 0 may be black or the dark ground.
+// black being the ground alone: pen 0 must be black (the dark bands paint it dark blue),
+// and no other pen may be black or the dark ground. The error names every faulty pen of
+// colours 0..7, one per line.
 bool checkArt(const ArtSet& art, std::string& error) {
     if (!checkArtFits(art, kArtColours, kColours, kPens, 0, kObjects, error)) return false;
+    std::string faults;
     for (int k = 0; k < kColours; ++k) {
         const ColourCode& code = art.colourCodes[static_cast<size_t>(k)];
-        for (int pen = 1; pen < kPens; ++pen) {
+        for (int pen = 0; pen < kPens; ++pen) {
             const Rgb colour = art.palette[code[static_cast<size_t>(pen)]];
-            if (colour == kBlack || colour == kDarkGroundRgb) {
-                error = "colour " + std::to_string(k) + " pen " + std::to_string(pen) +
-                        " is black or the dark ground; only pen 0 may be";
-                return false;
-            }
+            const std::string fault = penFault(k, pen, colour);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += '\n';
+            faults += fault;
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 PenGrid reducedObject(const ArtSet& art, int object) {
@@ -75,19 +108,26 @@
         paintMask(sheet, mask.x, mask.y, reducedObject(art, g), kWhiteIndex, kBlackIndex);
     }
     // A sprite is masked, then ORed: it covers exactly its own shape only if each mask
-    // is white exactly where every one of its object's pictures is black.
+    // is white exactly where every one of its object's pictures is black. checkArt has
+    // refused the art that would break this, so a mismatch here is a fault of the
+    // painting: the message names the first pixel that shows it.
     for (int g = 0; g < kObjects; ++g) {
         for (int k = 0; k < kColours; ++k) {
             for (int j = 0; j < kCellPixels; ++j) {
                 for (int i = 0; i < kCellPixels; ++i) {
                     const SheetCell picture = objectCell(g, k);
                     const SheetCell mask = maskCell(g, false);
-                    const bool black = objects.colourAt(picture.x + i, picture.y + j) == kBlack;
-                    const bool white = sheet.colourAt(mask.x + i, mask.y + j) == kWhite;
-                    if (black != white) {
+                    const Rgb pictureColour = objects.colourAt(picture.x + i, picture.y + j);
+                    const Rgb maskColour = sheet.colourAt(mask.x + i, mask.y + j);
+                    if ((pictureColour == kBlack) != (maskColour == kWhite)) {
                         error = "object " + std::to_string(g) + " in colour " + std::to_string(k) +
                                 ": its mask is not white exactly where "
-                                "the picture is black";
+                                "the picture is black; at (" +
+                                std::to_string(picture.x + i) + ", " +
+                                std::to_string(picture.y + j) +
+                                ") of the object sheet the picture is " +
+                                hexColour(pictureColour) + " and its mask " +
+                                hexColour(maskColour);
                         return false;
                     }
                 }
